The RTAS chunk session tests only ever expect the compare call to say "equal", so a plug-in that always said so would pass, and a host would miss unsaved changes. Check that moving any single parameter makes the saved chunk compare unequal, and that restoring it makes them equal again.

The comment at the top says that a restored instance compares equal to its chunk, and that compare answers the chunk error for a size field that is too small. Neither statement covers the third answer a host relies on, which is a successful call reporting that the settings differ. CheckSavedSessions compares only straight after a restore and expects a match. CheckFaultyRecords likewise expects a match against a chunk it has just saved. A CompareActiveChunk that set isEqual to true for every well-formed record would therefore satisfy those match checks.

I want a separate test that takes the parameters one at a time. Adding a negative check to the random sessions is less suitable: a random edit can land on the value a switch already has, so unequal would not always be the right answer. Moving one parameter from position 0 to position 1 always crosses its whole range, so the expectation holds for switches, lists and continuous controls without assuming how finely compare distinguishes values. A new instance for each parameter keeps a link or "Classic" switched on in one round from affecting the next.

Take parameter 17, which is kClassic. The test saves the chunk with the switch at 0, then sets it to 1. Today neither shared check asks what compare says at that point, so a wrong "equal" goes unnoticed. With the new test the call has to return kRtasNoError and set equal to false. I start equal at true, so a compare that returns success without writing its answer fails as well. I also check the result code separately from the flag, because an error must not pass for "unequal".

To get back to the saved state I restore the chunk instead of moving the control back. Turning a link on probably copies values between parameters, and turning it off again would not undo that. After the restore the instance must match the chunk, which shows that the unequal answer came from the changed parameter. The comment at the top should mention the new expectation; the plug-in itself needs no change.

@@ -2,7 +2,8 @@
 // sessions: the saved values come back exactly, into a fresh instance, into the same one after
 // other edits and into one with every link on, and the restored instance sounds as the one that
 // was saved and compares equal to its chunk. Records cut short or garbled are refused with
-// nothing changed or taken whole; compare answers the chunk error for any size field too small.
+// nothing changed or taken whole; compare answers the chunk error for any size field too small,
+// and unequal without an error once a parameter has moved across its range since the save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,24 @@
   CheckSavedSessions(*this, 20261214, kSessions);
 }
 
+// Each parameter alone, from one end of its range to the other: the host sees the unsaved change.
+TEST_F(RtasChunkSessionTest, ChangedParametersCompareUnequalUntilRestored)
+{
+  for (int param = 0; param < kParams; ++param)
+  {
+    SCOPED_TRACE(testing::Message() << "parameter " << param);
+    std::unique_ptr<Instance> plug = New();
+    Apply(*plug, {{param, 0.}});
+    const std::vector<unsigned char> saved = Save(*plug);
+    Apply(*plug, {{param, 1.}});
+    bool equal = true;
+    ASSERT_EQ(Compare(*plug, saved, &equal), kRtasNoError);
+    EXPECT_FALSE(equal);
+    ASSERT_TRUE(Restore(*plug, saved));
+    EXPECT_TRUE(Matches(*plug, saved));
+  }
+}
+
 TEST_F(RtasChunkSessionTest, CutAndGarbledRecordsAreTakenWholeOrChangeNothing)
 {
   CheckFaultyRecords(*this, 5, 500);
